InkSeen returns 0 when the screen grab yields no picture at all, so a check that expects no ink passes although nothing was looked at. An empty grab should fail the test with a clear reason, so that a count of 0 can be trusted.

Seen waits 60 ms, grabs the surface through grabWindow and hands back whatever toImage gives. grabWindow may return a null pixmap, for instance where the platform does not let the screen be read, and the resulting QImage is then null as well. Seen does not look at that, so its callers cannot tell an empty grab from a real one.

InkSeen is where this does harm. For a null image, picture.pixel(0, 0) only prints a warning and returns a meaningless value, and height() is 0, so the loop body does not run and ink stays 0. An expectation of 0 pixels of ink is then met by a picture that does not exist. An expectation of more than 500 pixels does fail in that case, but its message speaks of missing ink, when the real cause is the grab. With a real picture of 500 by 300 pixels in one colour, the result is 0 today and remains 0. With a null picture, the result is 0 today, whereas afterwards the call ends in an exception that names the reason.

I put the check into Seen and not into InkSeen, because a test that reads a single pixel from Seen needs a picture just as much. Returning a special count such as -1 from InkSeen would leave those direct readers uncovered, and each comparison would have to know about the value. ADD_FAILURE would mark the test as failed but carry on with the null image and print further misleading messages. An exception stops the test at once, and GoogleTest reports its text by default. std::runtime_error needs the stdexcept header, so I include it directly.

The wait, the grab and the counting rule stay as they are, so a test that gets a picture sees the same pixels as before. The check does not judge the colour: a surface filled evenly with a wrong colour still counts as 0 ink, and a test that cares about this has to compare a pixel itself. An empty grab is hard to provoke on purpose with a real screen, so I add no separate test for it. The existing callers of InkSeen exercise the path with a picture.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,11 +93,17 @@
     bass_.stream(audio_.stream).position = static_cast<bass::QWORD>(tick);
   }
 
-  /// What the surface shows on the screen.
+  /// What the surface shows on the screen; never a null picture.
   QImage Seen() {
     // Gives the surface time to draw a new frame before the screen is grabbed.
     QTest::qWait(60);
-    return window_->screen()->grabWindow(window_->view().winId()).toImage();
+    QImage picture = window_->screen()->grabWindow(window_->view().winId()).toImage();
+    // A grab that fails gives a null picture, which has no pixels and so no ink either; throwing
+    // makes the test fail instead of taking that for an empty surface.
+    if (picture.isNull()) {
+      throw std::runtime_error("the screen gave no picture of the lyric surface");
+    }
+    return picture;
   }
   /// Number of pixels that are not the background.
   int InkSeen() {
@@ -104,6 +111,7 @@
     // The top-left pixel is taken as the background, so every pixel differing from it counts as
     // ink; this needs no text at that corner.
     const QRgb background = picture.pixel(0, 0);
+    // Seen gives no null picture, so 0 means a surface of one colour and not a grab that failed.
     int ink = 0;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) ink += picture.pixel(x, y) != background;
